Every skirt of a terrain chunk hangs as deep as the chunk's roughest inner edge requires, so one steep border gives flat borders tall hidden walls and lowers the bounding box too far. Size each skirt for its own edge, and fit the box's floor to the geometry.

Today a single `skirtDepth` is the maximum of `WidestCrack` over the inner edges plus a margin of `std::max(1.0f, std::fabs(t.scale.y))`, and every skirt vertex is lowered by it. A skirt only has to hide the gap along the edge it hangs from, so a steep edge on one side says nothing about the other three. The box has the same problem: its floor is `lowest - skirtDepth`, which assumes that the deepest skirt hangs from the lowest sample in the chunk. It also subtracts the margin when no edge is inner and there is no skirt at all.

I measure the crack inside the loop that creates the skirt vertices, so each inner edge gets its own depth plus the same margin. This needs no extra field in `Edge`, because the depth is used only while that edge's vertices are made. A smaller shared depth would not work, since the steep edge really needs its full length. For the box, I let `lowest` take in each skirt vertex as it is pushed, so `boundsMin.y` becomes the lowest y in the chunk, with no estimate involved.

Take `t.scale.y` of 1, a lowest grid height of 0, a flat inner edge at height 0, and a steep inner edge with a widest crack of 40 and a lowest sample at 30. At present both skirts hang 41 and the floor is -41. With separate depths the flat edge's skirt hangs 1 and reaches -1, the steep one still hangs 41 and reaches -11, and the floor is -11. For a chunk with no inner edge, a lowest sample of 10 and `t.scale.y` of 2, the floor moves from 8 to 10.

Two neighbours should still agree on the depth along their shared edge, because the crack is probably measured from the same map samples on both sides. Vertex counts and order stay as they are, so `firstSkirt + k` still finds the vertex below sample k. The renderer picks a level from a distance, so a tighter box could slightly change that distance for a camera below the terrain's surface. A test should pin down that a flat inner edge beside a steep one gets only the margin, that the steep edge's skirt still covers its crack, and that `boundsMin.y` equals the lowest vertex.

@@ -141,14 +141,13 @@
                                {false, g.cellsZ, g.firstCellZ + g.cellsZ < t.map.depth - 1},
                                {true, 0, g.firstCellX > 0},
                                {true, g.cellsX, g.firstCellX + g.cellsX < t.map.width - 1}}};
-    float skirtDepth = 0;
-    for (const Edge& e : edges)
-        if (e.inner) skirtDepth = std::max(skirtDepth, WidestCrack(t, g, e.vertical, e.at));
-    // One depth, from the widest crack of the inner edges, serves the whole chunk. The margin
-    // keeps a skirt hanging even where no crack was found.
-    skirtDepth += std::max(1.0f, std::fabs(t.scale.y));
+    // The margin keeps a skirt hanging even where no crack was found.
+    const float skirtMargin = std::max(1.0f, std::fabs(t.scale.y));
     for (Edge& e : edges) {
         if (!e.inner) continue;
+        // Each edge has a depth of its own, so a steep edge does not lengthen the skirts of the
+        // flat ones.
+        const float skirtDepth = WidestCrack(t, g, e.vertical, e.at) + skirtMargin;
         // One skirt vertex per full-detail sample, in edge order, so firstSkirt + k lies right
         // below sample k at any level.
         e.firstSkirt = static_cast<TerrainIndex>(g.vertices.size());
@@ -156,6 +155,7 @@
         for (int k = 0; k < length; ++k) {
             GpuVertex v = g.vertices[e.vertical ? gridIndex(e.at, k) : gridIndex(k, e.at)];
             v.y -= skirtDepth;
+            lowest = std::min(lowest, v.y);
             g.vertices.push_back(v);
         }
     }
@@ -190,9 +190,9 @@
         g.levels[static_cast<size_t>(level)].count =
             static_cast<uint32_t>(g.indices.size()) - g.levels[static_cast<size_t>(level)].first;
     }
-    // The floor is lowered by the skirt depth so that the box used for culling and distance holds
-    // the skirts too.
-    g.boundsMin = {g.firstCellX * t.scale.x, lowest - skirtDepth, g.firstCellZ * t.scale.z};
+    // By now lowest has taken in the skirt vertices, so the box used for culling and distance
+    // holds the skirts too.
+    g.boundsMin = {g.firstCellX * t.scale.x, lowest, g.firstCellZ * t.scale.z};
     g.boundsMax = {(g.firstCellX + g.cellsX) * t.scale.x, highest, (g.firstCellZ + g.cellsZ) * t.scale.z};
     return g;
 }
